A practice can bill under more than one NPI, but its npi column in table Practice is compared as one single pattern. If someone enters "1234567890, 1987654321", neither number matches, and the crossover lookup does not use that practice's flag. Please let the npi column hold several patterns separated by a comma or a semicolon, with blanks around them allowed and "*" still working in each one. A billing NPI that matches any of them should get that practice's crossover flag. Stray separators must do no harm, and columns holding a single pattern must behave as they do today.

getRemoveCrossoverFlagfromNPI walks rows_ and passes each row's npi text whole to matchWithStars. The first row that matches supplies noCrossover, and without a match the answer is "N". In matchWithStars a "*" stands for any run and every other character is compared literally, ignoring case. A comma, a semicolon or a blank inside the column is therefore just another character that the billing NPI would have to contain. On the loading side the cell only goes through trimmed, which strips whitespace at the two ends and leaves the middle alone.

Take a practice whose npi cell is "1234567890, 1987654321" and whose noCrossover is "Y". Today the stored pattern is that whole text, so a billing NPI of "1987654321" does not match it. Unless a later row matches, the lookup ends at "N". The remittance engine gets its crossover flag through this function, so the practice's setting is silently ignored. Nothing tells the operator that the cell has been read as one odd pattern.

I want the cell read as a list, and I split the work in two. npiPatterns runs once per row during the load and brings the cell into one form: patterns separated by a single comma, with no whitespace around them and no empty entries. matchesAnyPattern runs in the lookup and only has to cut at commas. With the example above, the stored text becomes "1234567890,1987654321". The first pattern fails for "1987654321", the second matches, and the answer is "Y".

The more obvious shape would be a vector of patterns in Row. Row is declared in the class header, though, and its npi member is a CString, so that would spread a small feature over a second file. A normalised CString keeps the declaration as it is. The cost is one small temporary string per pattern in a lookup. matchWithStars takes its arguments by value anyway, so that is in keeping with what a lookup already does.

I could also leave the load alone and do all the splitting and trimming in the lookup. That would repeat the same cleaning for each billing NPI, and it would mix the tolerance for operator input into the matching loop. Cleaning at load time fits the way the other cells are already trimmed there. The lookup can then rely on one separator, whichever of the two was typed.

Empty entries need care. If "1234567890," were split naively, it would yield a second, empty pattern, and an empty pattern matches an empty billing NPI. A trailing comma would then hand that practice's flag to a claim without an NPI. npiPatterns drops entries that are empty after trimming, so "123, ;456," becomes "123,456" and a stray separator adds no pattern.

A cell that is blank altogether is a different matter. Today it is stored as an empty string and passed to matchWithStars as an empty pattern, and I do not want to change that result. matchesAnyPattern therefore always makes at least one comparison: for an empty list it finds no comma and compares the whole empty text once. A cell with a single pattern likewise gives the same text as trimmed does and is compared once. A cell holding only separators now counts as blank, which seems the sensible reading.

I accept only "," and ";" as separators, not whitespace. A blank in the middle of a cell is part of the pattern today, and splitting on it would change the meaning of cells that have no separator at all. An NPI is a number, so neither punctuation character can be a genuine part of one. Whitespace next to a separator, line breaks included, disappears because each entry goes through trimmed.

The order of rows keeps its meaning. An earlier row with "12*" anywhere in its list still wins over a full NPI starting with 12 in a later row, because the loop over rows_ is the same and returns at the first matching row. Within one row the order of patterns is irrelevant, since they all lead to the same noCrossover. The comment at the lookup should say this. The comment at the top of the file should mention that the column may hold a list, because that is where a maintainer looks first. Whether the database column is wide enough for long lists still has to be checked, as that depends on the schema.

A test should load a practice with "1234567890, 1987654321; 55*" and flag "Y", and expect "Y" for each full number and for "5512345678", but "N" for a number outside the list. A second case should give a practice the cell "123," with flag "Y", make sure no other row has a blank npi, and expect "N" for an empty billing NPI. A third should place a list holding "12*" in an earlier row and a full NPI starting with 12 in a later one, with different flags, and expect the earlier row's flag. The existing single-pattern checks should pass as they stand.

@@ -4,8 +4,13 @@
  * loadFromFile has run. The default practice and the last insurance bypass the copy and go
  * straight to the database, so a changed last insurance reaches the loaded rows only with the next
  * load.
+ *
+ * The npi column may list several patterns for one practice, separated by "," or ";". The load
+ * brings such a list into one form, and the NPI lookup tries its patterns one after the other.
  */
 #include "config/practice.h"
+
+#include <string_view>
 
 #include "config/vqsql.h"
 #include "tables/ctlfile.h"
@@ -24,6 +29,42 @@
     std::size_t a = s.find_first_not_of(ws);
     if (a == std::string::npos) return CString();
     return CString(s.substr(a, s.find_last_not_of(ws) - a + 1));
+}
+
+// What may stand between two NPI patterns in the database. Blanks alone do not separate.
+constexpr const char* kNpiSeparators = ",;";
+// What stands between them in a loaded row.
+constexpr char kNpiSeparator = ',';
+
+// The npi cell in the form matchesAnyPattern reads: one separator between two patterns and no
+// whitespace around them. Empty entries are dropped, so "123, ;456," gives "123,456" and a stray
+// separator adds no pattern that would match an empty NPI. A single pattern is only trimmed.
+CString npiPatterns(const std::string& cell) {
+    CString list;
+    std::size_t start = 0;
+    while (start <= cell.size()) {
+        std::size_t end = cell.find_first_of(kNpiSeparators, start);
+        if (end == std::string::npos) end = cell.size();
+        CString pattern = trimmed(cell.substr(start, end - start));
+        if (!pattern.IsEmpty()) {
+            if (!list.IsEmpty()) list += kNpiSeparator;
+            list += pattern;
+        }
+        start = end + 1;
+    }
+    return list;
+}
+
+// True when npi matches at least one pattern of a list made by npiPatterns. An empty list is
+// compared once, as one empty pattern.
+bool matchesAnyPattern(const CString& npi, const CString& list) {
+    std::string_view rest = list.view();
+    for (;;) {
+        std::size_t end = rest.find(kNpiSeparator);
+        if (matchWithStars(npi, CString(rest.substr(0, end)))) return true;
+        if (end == std::string_view::npos) return false;
+        rest.remove_prefix(end + 1);
+    }
 }
 
 }  // namespace
@@ -58,9 +99,10 @@
     for (const auto& r : rows) {
         if (r.size() < 8) continue;
         // The order follows the fields of Row, not the SELECT: sqlCatalog is read last (index 7)
-        // but stored ahead of npi and noCrossover.
+        // but stored ahead of npi and noCrossover. The npi cell may hold a list, so it goes
+        // through npiPatterns, which trims each entry.
         Row row{trimmed(r[0]), trimmed(r[1]), trimmed(r[2]), trimmed(r[3]),
-                trimmed(r[4]), trimmed(r[7]), trimmed(r[5]), trimmed(r[6])};
+                trimmed(r[4]), trimmed(r[7]), npiPatterns(r[5]), trimmed(r[6])};
         // Must come before push_back, while the size is still the new row's position. emplace
         // leaves an existing key alone, so of "ab" and "AB" the earlier row stays the one found.
         first_.emplace(vq::upper(row.practice.view()), rows_.size());
@@ -87,9 +129,10 @@
 
 CString CPractice::getRemoveCrossoverFlagfromNPI(const CString& billNPI) const {
     // Row order decides between overlapping patterns: "12*" in an earlier row wins over a full NPI
-    // starting with 12 in a later one.
+    // starting with 12 in a later one. Within one row the order of the patterns does not matter,
+    // since they share the row's flag.
     for (const Row& r : rows_)
-        if (matchWithStars(billNPI, r.npi)) return r.noCrossover;
+        if (matchesAnyPattern(billNPI, r.npi)) return r.noCrossover;
     return "N";
 }
 
